CheckedMantissa, the reference in the mantissa tests, carries its own 64-bit integer phase, a hand-over and a split conversion, though its checked operations are already exact in that range. Reduce it to the plain digit-by-digit accumulation so it is easy to trust, with unchanged reference values.

CheckedMantissa keeps three pieces of state: small_, large_ and extended_. Push stays in a std::uint64_t while small_ <= (UINT64_MAX - d) / 10, then converts through Exact and continues with Add and Mul. Value has to choose between the two representations, and Exact needs a high and a low half because FromInt takes a signed integer. Mantissa, the class under test, uses the same bound for its own integer phase, so the reference repeats the optimisation it is supposed to check.

The integer phase gains nothing in accuracy. Extended has a 64-bit significand, so every integer below 2^64 is represented exactly. If a × 10 + d fits in 64 bits, the product a × 10 fits as well, and neither Mul nor Add rounds. A single Extended that starts at FromInt(0) therefore holds the same value as small_ at every step, and from the hand-over on the operations are the ones large_ already goes through. Replacing Exact with FromUnsigned would also shorten the class, but it would keep both phases and the flag, and it would take the conversion from a bit-pattern helper instead of from checked arithmetic.

The boundary is the case to check. For 18446744073709551615 the value before the last digit is 1844674407370955161. Today the integer branch accepts the 5 and Exact converts 2^64 - 1. With the single value, Mul gives 18446744073709551610 and Add gives 2^64 - 1, both exactly. If the last digit is 7, the present code already hands over and rounds 2^64 + 1 to even, which gives 2^64, and the simpler form performs that same addition. Leading zeros stay at +0 in both forms.

Overflow still comes out of Mul or Add as EOverflow, at the same digit, because it can only occur long after the integer phase has ended. The cost is two extended operations for each early digit, which is small for a test. The existing comparisons after every digit should keep pinning the behaviour, so no expectation has to change. The class comment does have to change, because it describes the integer phase.

@@ -16,35 +16,18 @@
 namespace borvanto {
 namespace {
 
-// The accumulation as plain checked operations: exact in a 64-bit integer
-// while it fits, then one rounded multiplication and one rounded addition per
-// digit.
+// The accumulation as plain checked operations: one multiplication and one
+// addition per digit, each rounded once. Both are exact while the value stays
+// below 2^64.
 class CheckedMantissa {
   public:
     void Push(int digit) {
-        const auto d = static_cast<std::uint64_t>(digit);
-        if (!extended_) {
-            if (small_ <= (UINT64_MAX - d) / 10) {
-                small_ = small_ * 10 + d;
-                return;
-            }
-            large_ = Exact(small_);
-            extended_ = true;
-        }
-        large_ = Add(Mul(large_, FromInt(10)), FromInt(digit));
+        value_ = Add(Mul(value_, FromInt(10)), FromInt(digit));
     }
-    Extended Value() const { return extended_ ? large_ : Exact(small_); }
+    Extended Value() const { return value_; }
 
   private:
-    static Extended Exact(std::uint64_t x) {
-        const auto high = static_cast<std::int64_t>(x >> 32);
-        const auto low = static_cast<std::int64_t>(x & 0xFFFFFFFF);
-        return Add(Mul(FromInt(high), FromInt(std::int64_t{1} << 32)), FromInt(low));
-    }
-
-    std::uint64_t small_ = 0;
-    Extended large_ = FromInt(0);
-    bool extended_ = false;
+    Extended value_ = FromInt(0);
 };
 
 // Feeds the digits to both and compares the value after every digit, and the
